When the system refuses to create a thread while the background pool is starting, the pool is damaged for the rest of the process. If no worker came up, the first post throws, but later posts are accepted silently and their tasks never run. If some workers came up, the first post still throws and the pool stays short. A temporary shortage should not have lasting effects. A post should fail only if the system refuses a thread while the pool has no worker at all, and later posts should bring the pool up to its full size once threads are available.

The pool starts its threads in `startWorkers`, which `state()` calls once, on the thread that has just created the `State`. The loop constructs between two and four `std::thread` objects and detaches each one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process or memory limit has been reached. Nothing in the loop handles that, so the exception leaves `startWorkers`, then `state()`, and then `post`.

The real harm comes from the order of events. By the time `fresh->startWorkers()` runs, the new object is already reachable by other threads, because a thread that loses the creation race returns `*expected` and uses it. A failure in `startWorkers` does not undo that. Every later `post` therefore finds an existing `State`, pushes its task and notifies a condition variable, whether or not any worker is waiting on it. `startWorkers` is not called again for that `State`.

Take a machine where `hardware_concurrency()` returns 8, so the clamp gives 4, and suppose the very first thread is refused. Today the first `post` throws `std::system_error`, which is honest. The second `post` returns normally, but `tasks` now holds one entry, there are no workers, and that entry stays there for good. `UrlSession` posts to this queue, so work started from there would probably just never finish, with no error to explain it.

The partial case is wrong in a different way. With the same target of 4, suppose two threads start and the third is refused. The first `post` throws and its task is never queued, although two healthy workers are waiting and could have run it. Later posts do work, but the pool keeps two workers for the rest of the process, even if the shortage lasted only a moment.

I want the pool to know how many workers it has and to correct the number when it is used. `State` gets a `workers` count and a `wanted` target, and `startWorkers` loops while `workers < wanted`, raising the count only after a thread has been created and detached. A refused thread is rethrown if `workers` is 0. Otherwise the function returns and the pool goes on with the workers it has. The target is computed once per `State`, so posts do not have to query the hardware again.

The call moves from `state()` into `post`, under `state.mutex` and before `push_back`. The lock makes a plain `unsigned` sufficient for the count, and it also closes a race: today a second thread can queue a task while the first thread is still starting workers and about to fail. With the lock, the second thread waits and then makes its own attempt. Starting workers before queueing means that a `post` which throws leaves no task behind, so a caller that sees the exception knows its task will not run later.

In the first example, the first `post` still throws, since `workers` is 0. The second `post` tries again: if threads are available by then, it starts four workers and its task runs, and if not, it throws as well instead of accepting a task that nobody will take. In the second example, the first `post` succeeds with `workers` at 2, its task is queued for those two, and the next `post` tries to start the missing two.

I considered withdrawing the `State` when starting fails, but another thread may already hold a reference to it and may have queued a task, and in the partial case detached workers are using it through `this`. Starting the workers before the object becomes reachable has a similar flaw, because the thread that loses the creation race deletes its own `fresh`, which would then have live workers. Retrying on use avoids both problems. Its price is one failed thread creation per `post` while the pool is short, and one integer comparison per `post` once it is complete.

Creating threads with the mutex held is safe here. A new worker that tries to lock the mutex just waits until `post` releases it, and since it checks `tasks` in the predicate of `wake.wait`, it cannot miss a task queued before it began waiting. The worker loop itself does not change, but I move it into its own member function, `runWorker`, so that the error handling around thread creation stays short and readable. The `abandoned` check after each task stays as well. Since the count lives in `State`, a forked child that gets a new `State` begins at 0 and starts workers of its own. I catch only `std::system_error`, so a `std::bad_alloc` still reaches the caller, and the count is correct in that case too.

A test should make thread creation fail and then allow it again, preferably in a separate process so that the limit does not affect other tests. It should pin down that a `post` with no workers throws, that a later `post` runs its task once threads are available, and that a `post` succeeds when only some of the workers can be started. A limit on the number of processes may not apply to a privileged user, so limiting the address space or replacing `pthread_create` in the test binary is probably more dependable.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::platform {
@@ -15,10 +16,15 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> tasks;
+  // Workers started so far, guarded by mutex. Stays below wanted while the system refuses threads.
+  unsigned workers = 0;
+  const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
   // Set in a forked child: the pool's workers did not come along, and its tasks are the parent's.
   std::atomic<bool> abandoned{false};
 
+  // Brings the pool up to wanted workers, as far as the system allows. Call with mutex held.
   void startWorkers();
+  void runWorker();
 };
 
 namespace {
@@ -30,23 +36,32 @@
 }  // namespace
 
 void GlobalQueue::State::startWorkers() {
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
-  for (unsigned i = 0; i < workers; ++i) {
-    // Detached on purpose: the pool lives as long as the process and must not hold up its exit.
-    std::thread([this] {
-      onWorker = true;
-      // A worker that forked goes on in the child only until its task returns.
-      while (!abandoned.load()) {
-        Task task;
-        {
-          std::unique_lock lock(mutex);
-          wake.wait(lock, [this] { return !tasks.empty(); });
-          task = std::move(tasks.front());
-          tasks.pop_front();
-        }
-        task();  // a failure escaping a pool task has nobody to report to and ends the process
-      }
-    }).detach();
+  while (workers < wanted) {
+    try {
+      // Detached on purpose: the pool lives as long as the process and must not hold up its exit.
+      std::thread([this] { runWorker(); }).detach();
+    } catch (const std::system_error&) {
+      // Without any worker the queue would only collect tasks. With at least one they all get
+      // their turn, and the next post tries again for the missing ones.
+      if (workers == 0) throw;
+      return;
+    }
+    ++workers;
+  }
+}
+
+void GlobalQueue::State::runWorker() {
+  onWorker = true;
+  // A worker that forked goes on in the child only until its task returns.
+  while (!abandoned.load()) {
+    Task task;
+    {
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [this] { return !tasks.empty(); });
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();  // a failure escaping a pool task has nobody to report to and ends the process
   }
 }
 
@@ -74,7 +89,6 @@
     delete fresh;
     return *expected;
   }
-  fresh->startWorkers();
   return *fresh;
 }
 
@@ -82,6 +96,8 @@
   State& state = this->state();
   {
     std::lock_guard lock(state.mutex);
+    // Workers first: if this throws, the task is not left behind in the queue.
+    state.startWorkers();
     state.tasks.push_back(std::move(task));
   }
   state.wake.notify_one();
